A dialog script can only make a tile's action run with reason 1 (press) or 3 (slide). An action that waits for the user to leave an edit box (2) or to double-click (4) therefore cannot be exercised.

Please add two script items. `enter KEY=VALUE` types into an edit box and leaves it. `double KEY=INDEX` double-clicks an existing list box entry, and `double KEY [X,Y]` does the same to an image button. As with a mouse, a double click delivers its first click with reason 1 before reason 4. The hint for an unreadable item should mention both. Existing items must behave as before.

The dialog service declares four callback reasons: CBR_SELECT, CBR_LOST_FOCUS, CBR_DRAG and CBR_DOUBLE_CLICK. The script player produces two of them for an ordinary tile. In `press` the call to `act` always passes CBR_SELECT, and in `set` the only call to `act` passes CBR_DRAG, behind the `drag` flag. No item leads to reason 2 or reason 4.

This matters because an action receives the reason so that it can branch on it. An edit box action may validate the text only when the user leaves the field, and a list box action may accept the dialog only on a double click. The plug-in attaches actions to edit fields, for example `onColourEdit` on the tile `color_edit`. Whether that particular action looks at the reason still has to be checked, but an action that does so has a branch that no script can reach.

The nearest thing a script can write today is `set name=abcd press name`. The `set` part stores the text without running the action, and the `press` part then runs the action with reason 1. The value is right but the reason is wrong, so an action that tests for CBR_LOST_FOCUS does nothing. For a list box, `set files=1 press files` has the same defect: the action sees a single click.

If a script asks directly, as in `panel double files=1`, the item `double` matches none of the branches in `line`. It ends in the last one, which reports that it cannot read "double" and returns false. `enter name=abcd` takes the same path. Both words are therefore free to get a meaning, because no line that works today can hold them as an item.

I considered making `set` run the action of an edit box with CBR_LOST_FOCUS, since typing is what `set` imitates. That would change every script that fills a field silently and presses a button afterwards, and the header promises that `set` runs no action. A suffix on `press` that names the reason would also work, but it would allow combinations that mean nothing, such as dragging a button. Separate items named after what the user does fit the existing vocabulary better.

`set` already has most of what I need: it splits the pair, checks that the tile is usable, checks its type, stores the value and runs the action if asked. I replace its `drag` flag by the reason itself, with `kNoReason` for the silent case. `kNoReason` is 0, which cannot be confused with a real reason because the CBR_ values start at 1. `slide` passes CBR_DRAG, `enter` passes CBR_LOST_FOCUS and `double` with a pair passes CBR_DOUBLE_CLICK.

The type check then has to depend on the reason. I move it into `reasonRefusal`, which returns the part of the message that follows the key. For a slide on the wrong tile the text is still "is not a slider", and for a tile without a value it is still the type in parentheses followed by "takes no value". The order of the two checks also stays, so a slide on a button is still refused as not being a slider. Only edit boxes accept `enter` and only list boxes accept `double` with an index. I leave `popup_list` out because its entries are chosen with a single click from a list that then folds up.

A double click needs a stricter value than `set` does. `setValue` accepts any list of indices that are not negative, whether or not the entries exist, and I do not want to tighten that for scripts that use `set`. A click, however, lands on one entry that is there. `hasEntry` therefore requires the whole text to parse as one number that is at least 0 and smaller than the size of the list. With entries "a", "b" and "c", `double files=1` is taken, while `files=3`, `files=` and a quoted pair holding `0 1` are refused with the message that the list has no such entry. The check comes before the value is stored, so a refused double click leaves the selection alone.

A mouse cannot produce a double click without a first click, so an action attached to a list box sees reason 1 and then reason 4. Delivering only reason 4 would be simpler, but it would hide mistakes such as an action that rebuilds the list on the first click. The helper `deliver` makes both calls. Between them it tests whether the first one closed the dialog or disabled the tile, and in either case it drops the second. Other reasons pass through it as a single call, so `press` and `slide` run the action exactly once, as they do now.

Image buttons are the other tile on which a double click is natural, and they are clicked at a point rather than at an entry. `press` already parses and bounds that point, so it takes a reason as well. For an image button of 80 by 40 pixels, `double preview 12,7` runs the action twice with x 12 and y 7, first with reason 1 and then with reason 4. `double preview 80,0` is refused by the existing bounds test, because the upper limits are exclusive. Without a point both calls get 0,0, as a plain press does.

In `line` the two forms of `double` are told apart by the equals sign in the next word. `double files` without an index reaches `press`, which refuses it with a message that asks for KEY=INDEX, because guessing the current selection would hide an error in the script. Other tile types get a message that they take no double click. A trailing `double` with no word after it falls through to the general hint, just as a trailing `press` does, while a trailing `enter` reports "nothing to enter" in the same way as `slide`.

Only `set` goes on to take further pairs, since its loop condition tests for that item by name. `enter` takes one pair at a time, which suits it because each one runs an action that may close the dialog. A line such as `panel set a=1 enter name=x` also reads correctly: the word `enter` holds no equals sign, so the loop of `set` stops before it.

The hint for an unreadable item gains the new forms, which changes its text. A check that compares the whole message would notice, though one that looks for the "cannot read" part would not. The item list in the comment of zdsdlg.h is worth extending separately. What it says about the present items remains true.

A test should attach an action that logs the reason, the value and the point. `enter name=abcd` should give one call with reason 2 and the value "abcd", and `double files=1` should give reasons 1 and 4, both with the value "1". When the action ends the dialog on reason 1, reason 4 should not arrive. The refusals worth pinning are an index equal to the list's size, `enter` on a list box and `double` on a button. A `set` with an index past the end should still be accepted, so that the stricter rule stays with the double click.

@@ -164,6 +164,28 @@
     return type == L"toggle" || type == L"radio_button" || type == L"edit_box" ||
            type == L"slider" || type == L"list_box" || type == L"popup_list" ||
            zwDclIsCluster(type);
+}
+
+// What a plain set passes as its reason. It is none of the CBR_ values, which start at 1, because
+// a plain set runs no action.
+constexpr int kNoReason = 0;
+
+// Why the script cannot give a tile of this type a value for this reason, or "" when it can. The
+// text is worded to follow the tile's key in a message.
+std::wstring reasonRefusal(const std::wstring& type, int reason) {
+    if (reason == CBR_DRAG && type != L"slider") return L" is not a slider";
+    if (reason == CBR_LOST_FOCUS && type != L"edit_box") return L" is not an edit box";
+    if (reason == CBR_DOUBLE_CLICK && type != L"list_box") return L" is not a list box";
+    if (!isValueTile(type)) return L" (" + type + L") takes no value";
+    return L"";
+}
+
+// Whether the value is the index of one entry that the list has. This is stricter than setValue(),
+// which takes several indices and does not compare them with the size of the list.
+bool hasEntry(const Tile& t, const std::wstring& value) {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == 0 && n >= 0 && static_cast<size_t>(n) < t.list.size();
 }
 
 // Adds the tile and then its children, depth first, so index 0 is the dialog itself and a parent
@@ -405,7 +427,19 @@
         return i;
     }
 
-    bool set(const std::wstring& pair, bool drag) {
+    // Runs the tile's action for the reason. A double click arrives as it does from a mouse: the
+    // first click comes as a plain select, and the double click follows unless that select closed
+    // the dialog or disabled the tile.
+    void deliver(int i, int reason, int x, int y) {
+        if (reason == CBR_DOUBLE_CLICK) {
+            act(d, i, CBR_SELECT, x, y);
+            if (d->done || !effectivelyEnabled(d, i)) return;
+        }
+        act(d, i, reason, x, y);
+    }
+
+    // Gives a tile the value of a KEY=VALUE pair and runs its action for the reason, if any.
+    bool set(const std::wstring& pair, int reason) {
         // Splits at the first equals sign, so the value may itself contain more: "name=a=b" gives
         // the key "name" and the value "a=b". An empty key is refused.
         size_t eq = pair.find(L'=');
@@ -413,23 +447,31 @@
             return mistake(L"expected KEY=VALUE, not " + q(pair));
         int i = usable(pair.substr(0, eq));
         if (i < 0) return false;
-        const std::wstring& type = d->tiles[static_cast<size_t>(i)].type;
-        if (drag && type != L"slider")
-            return mistake(L"tile " + q(pair.substr(0, eq)) + L" is not a slider");
-        if (!isValueTile(type))
-            return mistake(L"tile " + q(pair.substr(0, eq)) + L" (" + type + L") takes no value");
-        std::wstring why = setValue(d, i, pair.substr(eq + 1));
-        if (!why.empty()) return mistake(L"tile " + q(pair.substr(0, eq)) + L": " + why);
-        // Only a slide runs the tile's action, with the drag reason; a plain set stores the value
-        // silently.
-        if (drag) act(d, i, CBR_DRAG, 0, 0);
+        const Tile& t = d->tiles[static_cast<size_t>(i)];
+        std::wstring key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        std::wstring why = reasonRefusal(t.type, reason);
+        if (!why.empty()) return mistake(L"tile " + q(key) + why);
+        // A click lands on an entry that is there. This is tested before the value is stored, so a
+        // refused double click leaves the selection alone.
+        if (reason == CBR_DOUBLE_CLICK && !hasEntry(t, value))
+            return mistake(L"list " + q(key) + L" has no entry " + q(value));
+        why = setValue(d, i, value);
+        if (!why.empty()) return mistake(L"tile " + q(key) + L": " + why);
+        // A plain set stores the value silently; the other items run the tile's action.
+        if (reason != kNoReason) deliver(i, reason, 0, 0);
         return true;
     }
 
-    bool press(const std::wstring& key, const std::wstring* at) {
+    // Clicks a tile, once (CBR_SELECT) or twice (CBR_DOUBLE_CLICK, image buttons only).
+    bool press(const std::wstring& key, const std::wstring* at, int reason) {
         int i = usable(key);
         if (i < 0) return false;
         Tile& t = d->tiles[static_cast<size_t>(i)];
+        // A list box is double-clicked on an entry, which set() handles.
+        if (reason == CBR_DOUBLE_CLICK && t.type == L"list_box")
+            return mistake(L"a double click in list " + q(key) + L" needs an entry (KEY=INDEX)");
+        if (reason == CBR_DOUBLE_CLICK && t.type != L"image_button")
+            return mistake(L"tile " + q(key) + L" (" + t.type + L") takes no double click");
         int x = 0, y = 0;
         if (at) {
             double p[3];
@@ -454,7 +496,7 @@
                    zwDclIsContainer(t.type)) {
             return mistake(L"tile " + q(key) + L" (" + t.type + L") cannot be pressed");
         }
-        act(d, i, CBR_SELECT, x, y);
+        deliver(i, reason, x, y);
         return true;
     }
 
@@ -490,19 +532,30 @@
         // The loop stops as soon as an item closes the dialog.
         for (i = 1; i < w.size() && !d->done;) {
             std::wstring item = w[i++];
-            if (item == L"set" || item == L"slide") {
+            if (item == L"set" || item == L"slide" || item == L"enter") {
                 if (i >= w.size()) return mistake(L"nothing to " + item);
+                // enter types into an edit box and leaves it, so the action learns of the lost
+                // focus.
+                int reason = kNoReason;
+                if (item == L"slide") reason = CBR_DRAG;
+                if (item == L"enter") reason = CBR_LOST_FOCUS;
                 do {
-                    if (!set(w[i++], item == L"slide")) return false;
+                    if (!set(w[i++], reason)) return false;
                 } while (item == L"set" && i < w.size() && w[i].find(L'=') != std::wstring::npos &&
                          !d->done);
-            } else if (item == L"press" && i < w.size()) {
+            } else if (item == L"double" && i < w.size() &&
+                       w[i].find(L'=') != std::wstring::npos) {
+                // With an equals sign the double click is on a list entry; without one it is on an
+                // image button and is read like a press.
+                if (!set(w[i++], CBR_DOUBLE_CLICK)) return false;
+            } else if ((item == L"press" || item == L"double") && i < w.size()) {
                 std::wstring key = w[i++];
                 const std::wstring* at = nullptr;
                 // A following word with a comma is taken as the click point. The pointer stays
                 // valid because w is not changed while the line is read.
                 if (i < w.size() && w[i].find(L',') != std::wstring::npos) at = &w[i++];
-                if (!press(key, at)) return false;
+                if (!press(key, at, item == L"double" ? CBR_DOUBLE_CLICK : CBR_SELECT))
+                    return false;
             } else if (item == L"move" && i < w.size()) {
                 double p[3];
                 if (!zwParsePoint(w[i], p, nullptr) || std::fabs(p[0]) > 1e6 ||
@@ -515,7 +568,7 @@
             } else {
                 return mistake(L"cannot read " + q(item) +
                                L" (set KEY=VALUE, press KEY [X,Y], slide KEY=VALUE, move X,Y, "
-                               L"cancel)");
+                               L"enter KEY=VALUE, double KEY=INDEX, double KEY [X,Y], cancel)");
             }
         }
         if (i < w.size()) zwOut(L"(the dialog has closed; the rest of the line is not used)\n");
